A process that is stepped through its lock calls stops pausing for good when a signal handler interrupts a pause, although the test never let it go. The calls it makes afterwards then run in an order the test did not choose. A signal, or a pause message that is written only in part, should leave the stepping intact, and closing the test's end should still release the process.

The harness's own work before a wrapped call can also leave a different errno behind when that call succeeds. Code under test should see the errno it would have seen without the harness.

`pause_point` treats every result other than full success as the test letting go. It writes its line to `said`, reads one byte from `go`, and sets `p.go` to -1 if the write count differs from the line size or the read does not return 1. That is right when the test closes its end, because the read then returns 0. It is wrong when the read returns -1 with `EINTR`, because a signal says nothing about what the test wants.

The consequence is quiet. Once `p.go` is -1, `pausing()` is false and `pause_point` returns at once, so the process runs freely from then on. A test that orders the calls of several processes would then either wait for a line that never comes or, worse, pass or fail on an ordering it did not set up. An interruption needs a handler installed without `SA_RESTART`, which is rare, but a harness for ordering should not depend on that.

Take a pause before `flock` on `ab.lock`. The line is `@flock ab.lock` plus a newline, 15 bytes. Today, if the write returns 15 and a signal then makes the read return -1 with `EINTR`, the condition is true and stepping ends. With the new lines `hear` calls read again and keeps waiting, and when the byte arrives the read returns 1 and `p.go` keeps its value. If the test closes its end instead, the read returns 0, `hear` returns false and the process is released as before.

The write side has the same weakness. An interrupted write ends the stepping, and so does a short one, for instance 6 of those 15 bytes. A line this short normally goes into a pipe whole, but `said` is just a descriptor and may be a stream socket. So `say` retries on `EINTR` and continues after the bytes already taken. It must not send the whole line again after a partial write, since the test would then read a garbled name. Any other error, or a write that returns 0, still counts as the test being gone.

The second problem is errno. `watched` already saves it around the second call of the watch, so the caller sees what the real call left. Nothing protects it before the call, though. A successful libc call normally leaves errno as it was, so whatever the first call of the watch or the pause put there is what `saved` picks up and hands to the caller.

Suppose the code under test has errno at `EEXIST` from a failed call and then makes a cleanup call that succeeds. If the first call of the watch runs something that fails with `ENOENT`, the cleanup call leaves that value alone, `saved` becomes `ENOENT`, and the code reports the wrong cause. With the new lines errno is back at `EEXIST` before the cleanup call runs, so `EEXIST` is what the code reads afterwards. When the real call itself fails, its own error still comes through, because the restore happens before the call.

The same leak exists in three other places: the step that runs before an open, the `readlink` in `fd_path`, and `pause_point` itself, whose read or write may fail. I could save and restore errno by hand in each, but `fd_path` returns an expression built from the result, and the step or the watch is arbitrary test code that may throw. A small scope object, `ErrnoKept`, covers all of these with one line each, and it can replace the manual `saved` after the call as well.

`pause_point` keeps errno itself rather than relying on `watched`, because a test may also call it directly between lock calls. The early return for a process that is not stepped stays ahead of the guard, since nothing there touches errno. In the retry loops errno is read straight after the failing call, and the guard restores it only when `pause_point` ends, so the two do not interfere.

One difference deserves a thought: a signal no longer gets a paused process moving. It now waits until the test sends a byte or closes `go`. That matches the documented contract, where closing `go` is what makes the process run on, so I do not expect a test to depend on the old effect, though that still has to be checked for any test that sends signals to a stepped process.

A test should install a handler without `SA_RESTART`, signal the process while it waits at a pause, send one byte, and expect the next lock call to pause again. Another should set errno, let a watch change it in its first call, make a successful wrapped call on a lock file and expect the original value. A third should close `go` and confirm that the process still runs on.

@@ -53,6 +53,17 @@
 // Set while a before-open step runs on this thread, so that its own opens are real ones.
 thread_local bool in_before_open = false;
 
+// Puts errno back at the end of its scope. A libc call that succeeds leaves errno alone, so a value
+// left by the harness before such a call would otherwise reach the code under test.
+struct ErrnoKept {
+    const int saved = errno;
+
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = saved; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+};
+
 }  // namespace
 
 void set_rename_stand_in(std::function<int(const char*, const char*)> stand_in) {
@@ -110,6 +121,7 @@
 // readlink(2) does not terminate its result, so the length comes from `n`. A descriptor that
 // cannot be resolved gives an empty path, which counts as no lock file.
 std::string fd_path(int fd) {
+    const ErrnoKept kept;
     char target[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -133,12 +145,17 @@
     // For "open" on "/c/ab.lock" the pause reads "open ab.lock"; without a slash, rfind gives
     // npos, npos + 1 is 0, and the whole name stays.
     if (!file.empty() && pausing()) pause_point(std::string(name) + " " + file.substr(file.rfind('/') + 1));
-    if (watch) watch(name, false);
+    // The watch may make calls that change errno; the caller must see the value this call left, or
+    // the one from before it when the call leaves errno alone.
+    if (watch) {
+        const ErrnoKept kept;
+        watch(name, false);
+    }
     const auto result = call();
-    // The watch may make calls that change errno; the caller must see the value this call left.
-    const int saved = errno;
-    if (watch) watch(name, true);
-    errno = saved;
+    if (watch) {
+        const ErrnoKept kept;
+        watch(name, true);
+    }
     return result;
 }
 
@@ -240,6 +257,8 @@
         if (step) {
             // Without the flag, a step that opens the same path would start itself again without
             // end. The flag is per thread, so opens on other threads still run the step.
+            // The step's own calls may change errno, which an open that succeeds would not reset.
+            const lw::test::ErrnoKept kept;
             lw::test::in_before_open = true;
             step();
             lw::test::in_before_open = false;
@@ -279,13 +298,37 @@
 namespace lw::test {
 inline namespace cache_support {
 
+namespace {
+
+// Writes the whole line, going on after a signal or a short write; false when `said` takes no more.
+bool say(int said, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t n = __real_write(said, line.data(), line.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits for one byte, through any signals; false when `go` is closed or cannot be read.
+bool hear(int go) {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(go, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
+
 void pause_point(std::string_view name) {
     Pauses& p = pauses();
     if (p.go < 0) return;
+    const ErrnoKept kept;
     const std::string line = "@" + std::string(name) + "\n";
-    char c = 0;
-    if (__real_write(p.said, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::read(p.go, &c, 1) != 1)
-        p.go = -1;  // the test let go: run on
+    if (!say(p.said, line) || !hear(p.go)) p.go = -1;  // the test let go: run on
 }
 
 // The descriptors stay the caller's: nothing here closes them.
